The tests check the generated OpenAPI document, but none of them requests GET /api/openapi.json, so a wrong answer from that route would go unnoticed. Cover the served answer: status 200 and the document of the routes registered up to that point, its own included.

The assertions just above the chain test read an operation's `x-undescribed` mark and its first parameter name, so they check the content of a document. Clients, however, get the document through the handler that `handler::ServeOpenApiDocument` registers. Its contract is that GET /api/openapi.json carries the document of every route on the router at the time of the call, its own included, built once. If that handler answered with an empty body, or built its text before registering its own route, checks on generated text alone would not notice.

The test needs a request, but not a server. `http::Router` offers `Find` and `Serve`, and a default-constructed `http::Context` keeps the status and body of the answer, so the handler can run in-process. I use a router local to the test instead of the suite's shared one, whose API handlers are probably bound to objects that do not outlive the setup. Here the only other handlers are empty lambdas, and no database is involved. Since the test now works with the context and the router directly, I include their headers instead of relying on another header to bring them in.

The order of calls matters. The test registers `/api/bare/:id`, calls `ServeOpenApiDocument`, generates the expected document from `Routes()`, and only then registers `/api/late`. The served paths should therefore include `/api/bare/{id}` and `/api/openapi.json` but not `/api/late`. A handler that regenerated the document on each request would include `/api/late` and fail the comparison. A separate check that the expected document contains `/api/openapi.json` ensures that the comparison covers the route's own entry.

I compare parsed JSON values, so key order and white space do not matter. The match kind is asserted before `Serve`, because a lookup that found no route would make the later checks misleading. I leave the content type unchecked, because the contract I rely on does not state its exact text.

@@ -14,6 +14,8 @@
 
 #include "database/pool.h"
 #include "handler/handler.h"
+#include "http/context.h"
+#include "http/router.h"
 #include "http/websocket_hub.h"
 
 namespace openapitest {
@@ -132,6 +134,27 @@
   const bj::value& operation = paths.at("/api/bare/{id}").at("get");
   EXPECT_EQ(operation.at("x-undescribed"), true);
   EXPECT_EQ(operation.at("parameters").at(0).at("name"), "id");
+}
+
+// The route answers with the document of the routes registered up to its own; "/api/late" comes
+// after it and stays out. The router is local and its handlers reach no database, so a request can
+// run here.
+TEST_F(OpenApiTest, RouteServesTheDocument) {
+  http::Router router;
+  router.GET("/api/bare/:id", [](http::Context&) {});
+  handler::ServeOpenApiDocument(router);
+  const bj::value expected =
+      bj::parse(handler::OpenApiDocument(router.Routes()));
+  EXPECT_TRUE(expected.at("paths").as_object().contains("/api/openapi.json"));
+  router.GET("/api/late", [](http::Context&) {});
+
+  http::Router::Match match;
+  router.Find("GET", "/api/openapi.json", match);
+  ASSERT_TRUE(match.kind == http::Router::Match::Kind::kRoute);
+  http::Context context;
+  router.Serve(match, context);
+  EXPECT_EQ(context.status(), 200);
+  EXPECT_EQ(bj::parse(context.response_body()), expected);
 }
 
 // What the chain checks shows in security, headers and failures.
